The changed nodes, changed child lists and removed nodes of a frame are reported in arbitrary order, so a screen reader may hear updates out of sequence. Report them from the window down, parents before their children and siblings as drawn, so announcements follow the screen.

The two loops that fill `changes.changed`, `changes.children` and `changes.removed` iterate directly over `next` and `mirror.nodes`. Both are hash maps keyed by id, so the order of the entries depends on hashing and bucket layout, not on what the player sees. Both the ATK and the UIA bridge take their changes from `mirror_frame`, and they probably raise events in the order of these lists. In that case, two texts that change in one frame can be announced bottom first.

The order I need is already in the data: each `MirrorNode` holds its `children` in the order they were appended, and id 0 is the window. A depth-first walk from 0 therefore gives every parent before its children and siblings as drawn. Recording ids while `next` is built would cover the new frame but not the removed nodes, which exist only in the old map. Sorting by id would be repeatable but meaningless to a listener. One helper that walks either map serves both loops, and the comparisons inside them stay as they are.

Suppose the window holds text 70 and then text 12, and both names change. Today `changed` may list 12 before 70; with the walk it lists 70, then 12. If card 5 disappears together with its child 9, `removed` may hold 9 first today, whereas afterwards it holds 5 and then 9. The window itself is still skipped by the `id != 0` check, but when its child list changes, that entry now comes first in `children`.

On the first call the old map is empty, so the walk has to return no ids instead of looking up a missing window. The walk over `mirror.nodes` must also finish before any node is moved into `removed`, because moving a node takes its `children` with it; returning a complete vector ensures that. The cost is one extra pass and a short-lived vector per map, still linear in the number of nodes. A test should change several siblings whose ids do not ascend, remove a nested subtree, and compare the exact sequences.

@@ -60,6 +60,24 @@
   return out;
 }
 
+// The ids of a mirror's nodes from the window down: a parent before its children, siblings in the
+// order they were drawn. Empty for a mirror that has not been given a frame yet.
+std::vector<ui::NodeId> walk_order(const std::unordered_map<ui::NodeId, MirrorNode>& nodes) {
+  std::vector<ui::NodeId> order;
+  order.reserve(nodes.size());
+  std::vector<ui::NodeId> pending;
+  if (nodes.count(0)) pending.push_back(0);
+  while (!pending.empty()) {
+    const ui::NodeId id = pending.back();
+    pending.pop_back();
+    order.push_back(id);
+    // Pushed last child first, so the first child is the next one taken.
+    const std::vector<ui::NodeId>& children = nodes.at(id).children;
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+  return order;
+}
+
 void note_change(TreeChanges& changes, const MirrorNode& old, const MirrorNode& now) {
   NodeChange change;
   change.id = now.id;
@@ -100,7 +118,8 @@
     const ui::NodeId id = node.id;
     next.emplace(id, std::move(node));
   }
-  for (const auto& [id, node] : next) {
+  for (const ui::NodeId id : walk_order(next)) {
+    const MirrorNode& node = next.at(id);
     auto old = mirror.nodes.find(id);
     if (old == mirror.nodes.end()) {
       // When the mirror was empty before, the window's children are reported as changed from
@@ -111,7 +130,8 @@
     if (id != 0) note_change(changes, old->second, node);
     if (old->second.children != node.children) changes.children.push_back({id, old->second.children});
   }
-  for (auto& [id, node] : mirror.nodes) {
+  for (const ui::NodeId id : walk_order(mirror.nodes)) {
+    MirrorNode& node = mirror.nodes.at(id);
     // Moved out, since the old map is replaced just below.
     if (!next.count(id)) changes.removed.push_back(std::move(node));
   }
